Three TIFF handler test cases run only on little-endian ("II") files: the directory chain that loops back, the SHORT strip offsets held as LONG, and the strip offsets without byte counts. A handler that forgets to swap a number there would still pass, although big-endian ("MM") files are just as valid. Please run these three cases in both byte orders, with each order reported as its own test. For the two cases that write a file back, also check that its header keeps the byte order of the file that was read. All existing checks must stay.

The three cases build their input with `tiffkit::Builder b(true)`, and `true` means little-endian. The chain case also passes `true` to `Patch32` when it bends the second directory's link back to the first. So each of them only ever sees an "II" file. That is the order in which byte-swapping mistakes stay hidden on a little-endian host, because a missing swap changes nothing there.

These steps depend heavily on byte order. Following a chain means reading a 32-bit link. Turning SHORT strip offsets into LONG means reading 16 bits and storing 32. Writing a file back means storing new offsets. The handler keeps numbers inside values in the file's byte order, so each of these steps has to convert for "MM" files. A handler that skipped one conversion would pass all three cases as they stand.

I want the same assertions to run twice, not a second set of big-endian copies that could drift from the first. A loop over the two orders inside each test, with `SCOPED_TRACE`, would also work. However, it would re-indent every body, and a failing `ASSERT` in the first order would leave the test before the second order ran. A parameterised fixture avoids both problems: the bodies stay flat, and "II" and "MM" pass or fail separately. I name the instances "II" and "MM" so that a failure states its order directly.

This does change how the three cases are reported. They move from the `TiffHandlerSteps` suite to `TiffHandlerByteOrder`, with an instance prefix and an order suffix. A filter that selects them by their full old names would need updating. I expect the tests to be discovered automatically, but whether any script lists them by name still has to be checked.

The chain case needs only the parameter in two places, the builder and the `Patch32` call. The position it patches, `b.IfdOffset(c) + 2 + 12`, is the same in either order, because a directory has the same layout in both. The two must agree, though: with a big-endian builder and a little-endian patch, the offset 8 of the first directory would read back as 0x08000000. The chain would then point far outside the file instead of looping.

`OneByteStripPage` takes more care. It writes its two strip entries, both SHORT, as raw 32-bit numbers in the value field, and a SHORT occupies the first two bytes of that field. In a little-endian file those bytes are the low half of the 32-bit number, so the plain value works. In a big-endian file they are the high half. The page has eight entries, so its directory ends at 8 + 2 + 96 + 4 = 110, and the four-byte block starts there. Written plainly in big-endian order, 110 gives the bytes 00 00 00 6E, and the SHORT reads as 0. Shifted left by 16 bits, it gives 00 6E 00 00, and the SHORT reads as 110.

The strip count goes through the same kind of raw entry, so it needs the same shift. A plain count of 1 would read as 0 in a big-endian file, and the case would then be testing an empty strip instead of a one-byte strip. I put the rule in one small helper, `ShortField`, and use it for both the offset and the count. The byte order becomes a second parameter of `OneByteStripPage` that defaults to little-endian, so a call that passes only a strip count still builds the same bytes as before.

The last case needs no shift, because its strip offset is a LONG that the builder places itself. Its bounds do not depend on byte order either. Three entries put the end of the directory at byte 50, and the check asks for an offset greater than 49 and no greater than the size of the written file.

Reading the output through `TLKTIFTagsReader` is not enough to prove that the order was kept. If the handler converted everything consistently to "II", the reader would still find the right offsets. So both writing cases also check the header bytes directly: the two mark bytes, then the number 42 with its low byte first for "II" and second for "MM". The SHORT case additionally checks `GetBigEndian` after loading, so a wrong order on the reading side shows up before the write.

I leave the checks already in these cases as they are, since they state results that do not depend on byte order: the page count, the widths 4 and 8, type 4 for the strip offsets, and the byte 0xA7 at the written offset. The header check is a void function, so its own size assertion can stop it before it reads a stream that is too short. What the tests should pin down is that both orders give these same results and that a written file keeps the order it came in.

@@ -32,6 +32,25 @@
   b.Short(c, 256, {8});
   b.Ascii(c, 271, "second page");
   return b.Build();
+}
+
+// Steps that must come out the same in either byte order, run once in each:
+// the parameter is true for "II", false for "MM".
+class TiffHandlerByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, TiffHandlerByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "II" : "MM"); });
+
+// A written file starts with the mark of the order it was read in, and the
+// number 42 in that order.
+void ExpectHeader(TMemoryStream& Out, bool Le) {
+  ASSERT_GE(Out.GetSize(), 8);
+  const Byte* w = static_cast<const Byte*>(Out.GetMemory());
+  EXPECT_EQ(w[0], Le ? 'I' : 'M');
+  EXPECT_EQ(w[1], Le ? 'I' : 'M');
+  EXPECT_EQ(w[Le ? 2 : 3], 42);
+  EXPECT_EQ(w[Le ? 3 : 2], 0);
 }
 
 TEST(TiffHandlerSteps, OnlyAWholeByteOrderMarkIsATIFF) {
@@ -57,15 +76,16 @@
 
 // A chain whose second directory leads back to the first is read once,
 // however much room the file's data would leave for more directories.
-TEST(TiffHandlerSteps, AChainThatComesBackIsReadOnce) {
-  tiffkit::Builder b(true);
+TEST_P(TiffHandlerByteOrder, AChainThatComesBackIsReadOnce) {
+  const bool le = GetParam();
+  tiffkit::Builder b(le);
   const int a = b.AddIfd();
   const int c = b.AddIfd();
   b.AddBlob(Bytes(400, 0x5A));
   b.Short(a, 256, {4});
   b.Short(c, 256, {8});
   Bytes file = b.Build();
-  tiffkit::Patch32(file, b.IfdOffset(c) + 2 + 12, b.IfdOffset(a), true);
+  tiffkit::Patch32(file, b.IfdOffset(c) + 2 + 12, b.IfdOffset(a), le);
   TLKTIFFHandler h;
   ASSERT_TRUE(ReadInto(h, file));
   ASSERT_EQ(h.GetPagesCount(), 2);
@@ -73,10 +93,15 @@
   EXPECT_EQ(h.GetIntegerByCode(1, 256, 0), 8);
 }
 
+// The 32-bit value field of an entry that holds the one SHORT V. A SHORT
+// takes the field's first two bytes: the low half for "II", the high half
+// for "MM".
+uint32_t ShortField(uint32_t V, bool Le) { return Le ? V : V << 16; }
+
 // A 1 x 1 grey page whose single strip (one byte, in a block of four
 // distinct bytes at the end of the file) is given by SHORT entries.
-Bytes OneByteStripPage(uint32_t StripCount = 1) {
-  tiffkit::Builder b(true);
+Bytes OneByteStripPage(uint32_t StripCount = 1, bool Le = true) {
+  tiffkit::Builder b(Le);
   const int a = b.AddIfd();
   b.RawEntry(a, 273, 3, 1, 0);  // patched below
   b.Short(a, 256, {1});
@@ -85,18 +110,21 @@
   b.Short(a, 259, {1});
   b.Short(a, 262, {1});
   b.Short(a, 278, {1});
-  b.RawEntry(a, 279, 3, 1, StripCount);
+  b.RawEntry(a, 279, 3, 1, ShortField(StripCount, Le));
   b.AddBlob({0xA7, 0xC3, 0x5E, 0x91});
   Bytes file = b.Build();
-  tiffkit::Patch32(file, b.IfdOffset(a) + 2 + 8, static_cast<uint32_t>(file.size() - 4), true);
+  const uint32_t block = static_cast<uint32_t>(file.size() - 4);
+  tiffkit::Patch32(file, b.IfdOffset(a) + 2 + 8, ShortField(block, Le), Le);
   return file;
 }
 
 // Strip offsets are held as LONG, whatever type the file gave them, and a
 // strip of one byte is written with its byte.
-TEST(TiffHandlerSteps, ShortStripOffsetsBecomeLongAndOneByteStripsAreKept) {
-  TLKTIFFHandler h;
-  ASSERT_TRUE(ReadInto(h, OneByteStripPage()));
+TEST_P(TiffHandlerByteOrder, ShortStripOffsetsBecomeLongAndOneByteStripsAreKept) {
+  const bool le = GetParam();
+  TLKTIFFHandler h;
+  ASSERT_TRUE(ReadInto(h, OneByteStripPage(1, le)));
+  EXPECT_EQ(h.GetBigEndian(), !le);
   const Integer strips = h.FindTag(0, 273);
   ASSERT_GE(strips, 0);
   EXPECT_EQ(h.GetTagType(0, strips), 4);
@@ -107,12 +135,14 @@
   ASSERT_GT(at, 0);
   ASSERT_LT(at, out.GetSize());
   EXPECT_EQ(static_cast<const Byte*>(out.GetMemory())[at], 0xA7);
+  ExpectHeader(out, le);
 }
 
 // Strip offsets without their byte counts give strips of no bytes; written
 // back, each still points behind the directory, never at the header.
-TEST(TiffHandlerSteps, StripOffsetsWithoutCountsPointPastTheHeader) {
-  tiffkit::Builder b(true);
+TEST_P(TiffHandlerByteOrder, StripOffsetsWithoutCountsPointPastTheHeader) {
+  const bool le = GetParam();
+  tiffkit::Builder b(le);
   const int a = b.AddIfd();
   b.Short(a, 256, {1});
   b.Short(a, 257, {1});
@@ -125,6 +155,7 @@
   const Integer at = r.GetInteger(273);
   EXPECT_GT(at, 8 + 2 + 3 * 12 + 4 - 1);
   EXPECT_LE(at, out.GetSize());
+  ExpectHeader(out, le);
 }
 
 // What lies past the end of the file: a strip length is cut to the bytes
